The dialog tests can stall instead of failing. When a check made while a file dialog is open fails, or when the modal window is not the expected file dialog, nothing closes that window and the blocking call does not return. One broken expectation then holds up the whole run and hides its own cause. A modal window left open in these tests should be closed so that the test ends with a plain failure. The dialog tests should also fail if no file dialog appeared, and a case should cover a dialog that nobody answers.

The three dialog tests share one pattern. They schedule a lambda with `QTimer::singleShot`, then call `saveFile` or `openFile`, which blocks while the dialog runs its own event loop. The lambda is the only code in the test that can run during that time, so it is also the only code that can close the dialog. If it finishes without doing so, the blocking call has no reason to return.

The checks inside the lambdas break this. `QVERIFY` and `QCOMPARE` record a failure and then execute a `return`, but that `return` leaves the lambda, not the test function. In `saveAppendsSuffixToNamesWithoutOne` three checks stand before the call to `accept`: the cast, the window title, and the lookup of `fileNameEdit`, with the title comparison between the two `QVERIFY(dialog)` and `QVERIFY(name)` lines. A failure of the title comparison or of `QVERIFY(name)` leaves a visible dialog behind.

Take the title as an example. Suppose the dialog shows "Save" instead of "Saving details file". Under the present lines `QCOMPARE` fails, the lambda returns, `accept` is not invoked and `saveFile` keeps waiting. The single shot is spent, so the test stands still until QtTest's own function timeout aborts the program, and the remaining test functions do not run. With the new lines the same comparison fails in the same way, but a second timer closes the dialog about 50 ms later, `saveFile` returns, and the run goes on with the failure recorded.

The cast has a similar weakness. Each lambda looks at `QApplication::activeModalWidget()` once. If some other modal window is active at that moment, or the dialog is not up yet, `cancelGivesEmptyPath` fails its `QVERIFY(dialog)` and `goneFileOpensAtItsFolder` returns without a word. In both cases the dialog has missed its only chance to be rejected.

There is also a gap in the opposite direction. `cancelGivesEmptyPath` only checks that the result is empty. If `openFile` returned an empty path at once without showing anything, the test would pass, because its lambda would not have run by then. An empty result is what the interface defines as a cancel, so the test has to know that there was a dialog to cancel.

I put the shared part into a small local class, `DialogHandler`, which takes a poll interval and the steps to run on the dialog. Its first timer repeats until a modal window exists, then stops. If that window is a `QFileDialog`, the handler notes this and runs the steps once. The tests keep their own checks in the lambda, so the failure messages still point at the line that matters.

A simpler fix would be to reject the dialog before each early `return`, or to use a scope guard in each lambda. That covers a failed check, but not a dialog whose `accept` brings up a message box, because the lambda is then still inside the `accept` call. It also repeats the same care in every test. For this reason the cleanup is a separate repeating timer, and it starts before the steps run.

It matters that the cleanup is a second `QTimer` and not further ticks of the first one. Qt does not deliver a timer's event again while its own handler is still active, so a nested message box would block the first timer. The second timer can still fire in the nested event loop. I use `close()` rather than `reject()` because closing a message box selects its escape button, which is the cautious answer for a question such as whether to overwrite a file.

In the normal case the cleanup changes nothing. Once the steps have accepted or rejected the dialog, it is hidden, `activeModalWidget()` returns null and the cleanup tick does nothing. Both timers are members of a local object, so they end with the test function. This also removes a loose end in `goneFileOpensAtItsFolder`, where the 100 ms single shot has no context object and captures locals by reference, and so could outlive them if `openFile` returned early.

I keep the existing delays as poll intervals: 0 for the save and cancel tests, and 100 for `goneFileOpensAtItsFolder`. That test reads the folder and the name the dialog shows, and the longer delay probably gives the dialog time to settle, so I do not want to shorten it. One limit remains: if the blocking call waits without any modal Qt widget, there is nothing for the handler to close. `GuiFileDialogs` is meant to use Qt's own dialogs rather than the desktop's, so this should not arise.

Each of the three tests now verifies `sawDialog()` after the blocking call. In the save test I store the result first, so that a missing dialog is reported as such and not as a wrong path. The expected path is still `mysite.sit` in the test folder, and the comparisons in `goneFileOpensAtItsFolder` stay as they are.

The cleanup itself needs a test, because in a healthy run nothing else uses it. `unansweredDialogIsClosed` passes steps that do nothing and then calls `openFile`. With a lone single shot that did nothing, this call would block. With the handler, the dialog is found, left alone, and closed on the first cleanup tick, which `QDialog` treats as a rejection, so the result is empty and `sawDialog()` is true. The comment at the top of the file describes the single shot, so it has to describe the handler instead.

@@ -1,8 +1,9 @@
 /*
  * Tests GuiFileDialogs: how pipe-separated filter strings become Qt's "Description (patterns);;…"
  * form, which folder a given path opens in, and the open and save dialogs themselves. Each dialog
- * test starts a QTimer single shot before the blocking call. Once the dialog's own event loop
- * runs, the timer finds it through activeModalWidget and accepts or rejects it. Folder tests each
+ * test sets up a DialogHandler before the blocking call. Once the dialog's own event loop runs,
+ * the handler finds it through activeModalWidget and runs the test's steps on it. A dialog that
+ * the steps leave open is closed, so a failed check does not block the run. Folder tests each
  * work in their own TestFolder.
  */
 #include "gui/platform/GuiFileDialogs.h"
@@ -14,7 +15,60 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "support/TestFolder.h"
+
+namespace
+{
+
+// Answers the file dialog that a blocking call opens. Looks for a modal window every pollMs
+// until there is one and, if it is a file dialog, runs the steps on it once. A window that is
+// still modal afterwards (a check in the steps failed, or a message came up) is closed, so that
+// the blocking call returns.
+class DialogHandler
+{
+public:
+    using Steps = std::function<void(QFileDialog*)>;
+
+    DialogHandler(int pollMs, Steps steps)
+        : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_search, &QTimer::timeout, &m_search, [this] { answer(); });
+        QObject::connect(&m_cleanup, &QTimer::timeout, &m_cleanup, [] {
+            if (QWidget* window = QApplication::activeModalWidget())
+                window->close();
+        });
+        m_search.start(pollMs);
+    }
+
+    // Whether a file dialog appeared and the steps were run on it.
+    bool sawDialog() const { return m_sawDialog; }
+
+private:
+    void answer()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        m_search.stop();
+        // A timer of its own, started first: it also fires while the steps are held up by a
+        // nested message box.
+        m_cleanup.start(50);
+        if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+            m_sawDialog = true;
+            m_steps(dialog);
+        }
+    }
+
+    Steps m_steps;
+    QTimer m_search;
+    QTimer m_cleanup;
+    bool m_sawDialog = false;
+};
+
+} // namespace
 
 class TestGuiFileDialogs : public QObject
 {
@@ -25,6 +79,7 @@
     void filter();
     void saveAppendsSuffixToNamesWithoutOne();
     void cancelGivesEmptyPath();
+    void unansweredDialogIsClosed();
     void startFolder_data();
     void startFolder();
     void goneFileOpensAtItsFolder();
@@ -67,10 +122,8 @@
 void TestGuiFileDialogs::saveAppendsSuffixToNamesWithoutOne()
 {
     TestFolder folder;
-    // A zero delay runs the lambda only once saveFile's modal dialog is spinning its event loop.
-    QTimer::singleShot(0, this, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // A failed check only leaves the lambda; the handler then closes the dialog.
+    DialogHandler handler(0, [](QFileDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Saving details file"));
         // The test expects a widget-based QFileDialog with a child line edit named fileNameEdit.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -84,23 +137,34 @@
     options.startPath = folder.path();
     options.defaultSuffix = QStringLiteral("sit");
     GuiFileDialogs dialogs;
+    const QString saved = dialogs.saveFile(options);
+    QVERIFY(handler.sawDialog());
     // The name typed without a suffix comes back with the default "sit" added, inside the start
     // folder.
-    QCOMPARE(dialogs.saveFile(options), folder.filePath(QStringLiteral("mysite.sit")));
+    QCOMPARE(saved, folder.filePath(QStringLiteral("mysite.sit")));
 }
 
 void TestGuiFileDialogs::cancelGivesEmptyPath()
 {
-    QTimer::singleShot(0, this, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->reject();
-    });
+    DialogHandler handler(0, [](QFileDialog* dialog) { dialog->reject(); });
     GuiFileDialogs dialogs;
     FileDialogs::Options options;
     options.title = QStringLiteral("Load details file");
     // Rejecting the dialog gives an empty path.
     QVERIFY(dialogs.openFile(options).isEmpty());
+    // An empty path without any dialog would not be a cancel.
+    QVERIFY(handler.sawDialog());
+}
+
+// Steps that neither accept nor reject, as after a failed check, must not block the run.
+void TestGuiFileDialogs::unansweredDialogIsClosed()
+{
+    DialogHandler handler(0, [](QFileDialog*) {});
+    GuiFileDialogs dialogs;
+    FileDialogs::Options options;
+    options.title = QStringLiteral("Load details file");
+    QVERIFY(dialogs.openFile(options).isEmpty());
+    QVERIFY(handler.sawDialog());
 }
 
 // A recently used file that is gone opens the dialog in its folder (or the nearest one that
@@ -134,10 +198,7 @@
     QString shownFolder;
     QString shownName;
     // Reads the folder and name the open dialog shows, then rejects it, so openFile returns.
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    DialogHandler handler(100, [&](QFileDialog* dialog) {
         shownFolder = dialog->directory().absolutePath();
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             shownName = name->text();
@@ -150,6 +211,7 @@
     // with "gone.sit" in the name field, and an empty result after rejecting it.
     options.mustExist = true;
     QCOMPARE(dialogs.openFile(options), QString());
+    QVERIFY(handler.sawDialog());
     QCOMPARE(shownFolder, QDir(folder.filePath(QStringLiteral("sites"))).absolutePath());
     QCOMPARE(shownName, QStringLiteral("gone.sit"));
 }
